The accepted theme names and the themes they stand for are matched only by position across two separately maintained lists. The build notices when the lists differ in length, but not when two entries change places in one of them, so a reordering slip can silently load a plan with the wrong theme. Please make each accepted name and its theme a single piece of information, so that moving an entry cannot change what a name means. The accepted names, their themes and the order in which an unknown-name error lists them must stay as they are.

Reading a theme name depends on two arrays that run in parallel. `kAccepted` holds the fourteen names, and `kAcceptedValue` holds the theme for each name at the same position. Both `deserialize_theme_name` and `Codec<Appearance>::read` find a position in the first array and use it as an index into the second. Nothing else ties a name to its theme, and a maintainer who wants to know what "sepia" means has to count entries in both arrays.

The existing `static_assert` compares only the two sizes, and its own comment admits that it cannot notice two entries that changed places. Suppose "gruvbox_dark" and "sepia" are swapped in `kAccepted` alone. Both arrays still have fourteen entries, so the build passes. "sepia" is then at position 11 and yields `Appearance::GruvboxDark`, while "gruvbox_dark" is at position 12 and yields `Appearance::SolarizedLight`. No error appears at run time either, because both names are still accepted. The user simply gets a different theme.

I want the pairing to be stated in the data, so I put each name and its theme into one entry of a single array, `kAcceptedThemes`. The same swap then moves both halves of each entry together: "sepia" still yields `SolarizedLight` and "gruvbox_dark" still yields `GruvboxDark`. Only the order of the names in the error text would differ. A wrong pairing is still possible if somebody types the wrong theme, but it then stands next to the name on the same line, where a reviewer can see it.

The obvious alternative is to keep both arrays and add more compile-time checks. Such a check would have to repeat the expected theme for the aliases, which amounts to a third list to maintain. For the entry type I choose `std::pair` rather than a small aggregate struct. In an aggregate, an entry with the theme left out would still compile and would get a zero value, which is `Nord`. A `std::pair` entry with only a name does not compile, so the protection that the size comparison gives today against a forgotten theme is kept in a stricter form.

The JSON reader still needs the names by themselves, because `read_unit_enum` takes a span of `std::string_view` and returns an index into it. I therefore keep `kAccepted`, but compute it at compile time from `kAcceptedThemes` with a `constexpr` lambda that fills a `std::array`. Its length comes from the table and its order is the table's order, so an index into one is always valid for the other. That makes the size `static_assert` unnecessary. A `std::array` converts to the span implicitly, so the call to `read_unit_enum` stays as it is. Changing that function to accept pairs would reach into shared code for the sake of one enumeration.

`deserialize_theme_name` no longer needs an index. It walks the entries, compares the name and returns the theme from the same entry, and it falls through to `UnknownThemeName` as before. `Codec<Appearance>::read` takes `.second` of the entry at the returned index, and it still assigns `out` only after `PLANNER_TRY` has let a successful index through. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments that speak of a parallel table or of `kAcceptedValue` have to follow the new layout.

No caller should notice any of this. The screenshot selection code and the probe program both pass a name to `deserialize_theme_name` and use the theme it returns. For example, "space" sits at position 9 today and gives `TokyoNight`, and its new entry holds the same theme at the same position. "Light" with a capital letter matches no entry before or after, because the comparison is exact, so it still comes back as an `UnknownThemeName` holding "Light".

A test should pin down the meaning of all fourteen names, both through `deserialize_theme_name` and through the JSON codec, with the expected themes written out in the test rather than taken from the table. It should also fix the full text of the unknown-variant error, because that text exposes the order of the names. A failed JSON read should be shown to leave `out` unchanged. The single table protects the pairing against reordering, while such a test protects it against a mistyped theme.

@@ -1,13 +1,14 @@
 /*
  * Converts the colour theme to and from its JSON name through constant tables. Writing picks one
  * of seven names by the enumerator's number. Reading searches fourteen accepted names and takes
- * the theme at the same position in a parallel table, so several names can lead to one theme. The
- * plain lookup and the JSON reader share those two tables.
+ * the theme kept in the same entry of one table, so several names can lead to one theme. The
+ * plain lookup and the JSON reader share that table.
  */
 #include "codecs/plan/appearance_json.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "codecs/json/enum_form.h"
 
@@ -21,27 +22,21 @@
                                          "tokyo_night", "gruvbox_dark", "solarized_light"};
 
 // Every accepted name, in the order an unknown-name error lists them, and its theme.
-constexpr std::string_view kAccepted[] = {
-    "nord",  "standard", "system",      "dark",         "dracula", "catppuccin_mocha", "catppuccin_latte", "gray",
-    "light", "space",    "tokyo_night", "gruvbox_dark", "sepia",   "solarized_light"};
-// Runs parallel to kAccepted: "space" is at position 9 there, and position 9 here is TokyoNight.
-constexpr Appearance kAcceptedValue[] = {Appearance::Nord,
-                                         Appearance::Nord,
-                                         Appearance::Nord,
-                                         Appearance::Dracula,
-                                         Appearance::Dracula,
-                                         Appearance::CatppuccinMocha,
-                                         Appearance::CatppuccinLatte,
-                                         Appearance::CatppuccinLatte,
-                                         Appearance::CatppuccinLatte,
-                                         Appearance::TokyoNight,
-                                         Appearance::TokyoNight,
-                                         Appearance::GruvboxDark,
-                                         Appearance::SolarizedLight,
-                                         Appearance::SolarizedLight};
-// Stops the build when an entry is added to one table only; it cannot notice two entries that
-// changed places.
-static_assert(std::size(kAccepted) == std::size(kAcceptedValue));
+constexpr std::pair<std::string_view, Appearance> kAcceptedThemes[] = {
+    {"nord", Appearance::Nord},                         {"standard", Appearance::Nord},
+    {"system", Appearance::Nord},                       {"dark", Appearance::Dracula},
+    {"dracula", Appearance::Dracula},                   {"catppuccin_mocha", Appearance::CatppuccinMocha},
+    {"catppuccin_latte", Appearance::CatppuccinLatte},  {"gray", Appearance::CatppuccinLatte},
+    {"light", Appearance::CatppuccinLatte},             {"space", Appearance::TokyoNight},
+    {"tokyo_night", Appearance::TokyoNight},            {"gruvbox_dark", Appearance::GruvboxDark},
+    {"sepia", Appearance::SolarizedLight},              {"solarized_light", Appearance::SolarizedLight},
+};
+// The names alone, made from kAcceptedThemes in its order, as read_unit_enum takes them.
+constexpr auto kAccepted = [] {
+  std::array<std::string_view, std::size(kAcceptedThemes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAcceptedThemes[i].first;
+  return names;
+}();
 
 }  // namespace
 
@@ -50,8 +45,8 @@
 namespace planner {
 
 Result<Appearance, UnknownThemeName> deserialize_theme_name(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(json::kAccepted); ++i)
-    if (json::kAccepted[i] == name) return json::kAcceptedValue[i];
+  for (const auto& [accepted, theme] : json::kAcceptedThemes)
+    if (accepted == name) return theme;
   return err(UnknownThemeName{std::string(name)});
 }
 
@@ -62,11 +57,11 @@
 void Codec<Appearance>::write(Writer& w, Appearance value) { w.string(kWritten[static_cast<std::size_t>(value)]); }
 
 ReadStatus Codec<Appearance>::read(Reader& r, Appearance& out) {
-  // On success this is a position in kAccepted, valid for kAcceptedValue too; on failure `out`
+  // On success this is a position in kAccepted, and so in kAcceptedThemes; on failure `out`
   // keeps its old value.
   auto index = read_unit_enum(r, kAccepted);
   PLANNER_TRY(index);
-  out = kAcceptedValue[*index];
+  out = kAcceptedThemes[*index].second;
   return ok_status();
 }
 
